Make the run tests tell missing output from wrong output. A file that a run never wrote currently reads as empty, so the `--state=none` check passes when nothing was printed, and the screenshot check throws. Both should fail with a clear message instead.

The `file` helper opens a path under `dir_` and streams it into a string without checking that the open succeeded. A missing file therefore comes back as an empty string, the same as a file that exists but holds nothing. Two checks handle that value badly. The screenshot check calls `substr(1, 3)`, which throws `std::out_of_range` on an empty string because position 1 is past its end. The final check in the screen-keeping test only says that `out.txt` differs from `[KEPT ACROSS RUNS]`, which an empty string satisfies.

I want `file` itself to record a failure that names the file when the open fails, because this covers its callers without an existence check beside each one. It uses `ADD_FAILURE` and still returns an empty string, since a fatal assertion cannot be used in a function that returns a value. The helper cannot decide whether an existing but empty file is wrong, so the two weak checks need tightening as well. For the screenshot I compare the first four bytes with the start of the PNG signature, because `substr(0, 4)` is safe on a string of any length. For the fresh machine I also require the opening bracket and the closing bracket with its newline. `print_screen_row3` prints both whatever the row contains, so I need not assume which byte a blank cell holds.

If `s.png` is missing, the present check ends in an exception that says nothing about the file. With the change, the test reports `cannot open s.png` and then an ordinary mismatch between an empty string and the signature. If the `--state=none` run exits with 0 but leaves `out.txt` empty, the present inequality passes. With the change, the opening bracket check compares an empty string with `[` and fails, and so does the search for the closing bracket.

The inequality against the kept text stays, since it is what shows that the saved screen is not loaded. A correct run should pass as before: it writes the files these checks read, a PNG begins with byte 89h followed by `PNG`, and the brackets are always printed. No host code has to change.

@@ -117,8 +117,14 @@
     std::_Exit(100 + code);  // host_main_with returns only for bad options and --help
   }
 
+  // The contents of a file that a run left in dir_. One that cannot be opened fails the test by
+  // name, so that it is not taken for an empty file.
   std::string file(const std::string& name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name;
+      return "";
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -146,7 +152,8 @@
   // ends with 3.
   EXPECT_EQ(file("out.txt"), "1E61 at 0\n011B at 2000\n");
   EXPECT_EQ(file("t.txt").substr(0, 7), "WAITING");
-  EXPECT_EQ(file("s.png").substr(1, 3), "PNG");
+  // The PNG signature starts at byte 0; substr from there is safe on an empty file too.
+  EXPECT_EQ(file("s.png").substr(0, 4), "\x89PNG");
 }
 
 TEST_F(RunTest, CapturesAreTakenBeforeTheBreakHandlerRuns) {
@@ -172,8 +179,12 @@
   EXPECT_EQ(file("out.txt"), "[KEPT ACROSS RUNS]\n");
   // --state=none neither loads nor saves.
   EXPECT_EXIT(run({"--host=headless", "--state=none"}, print_screen_row3), ::testing::ExitedWithCode(0), "");
-  // A fresh machine without the saved state does not show the text.
-  EXPECT_NE(file("out.txt"), "[KEPT ACROSS RUNS]\n");
+  // A fresh machine without the saved state does not show the text. The brackets show that the
+  // program did print its row, as empty output would also differ from the text.
+  const std::string fresh = file("out.txt");
+  EXPECT_EQ(fresh.substr(0, 1), "[");
+  EXPECT_NE(fresh.find("]\n"), std::string::npos);
+  EXPECT_NE(fresh, "[KEPT ACROSS RUNS]\n");
 }
 
 TEST_F(RunTest, BadOptionsAndHelpReturnWithoutRunningTheProgram) {
